`DataRange::compute` can leave a creator with a range that counts as fresh when it should not. If the creator is touched while its values are being read, the finished range still gets the newer age, so outdated extremes are handed out until the next touch. If memory runs out partway through storing the result, a fresh range can stay attached without a matching "Range" attribute, and `retrieve` does not repair that. A range should count as fresh only for the data state it was read from, and only once its attribute is in place. Extremes and empty results stay as they are.

`compute` ends in three steps that depend on each other: it finds the extremes, attaches a `DataRange` to the creator, and sets the "Range" attribute. According to the header, a range is fresh while its age is not less than its creator's, and `retrieve` returns a fresh range without computing anything. So the age on the attached range decides whether anyone looks at the data again. At present that age comes from `creator.age()` after the whole pass over the data, and after the range has already been attached.

The first fault is the moment at which the age is read. The creator's contract allows its age to be read and changed at once, and whoever writes into its array in place calls `touch()` on it. If such a touch falls between the first element read and the `raiseAge` call, the range describes the old values, or a mixture, but carries the new age. The computation that was meant to be invalidated by the touch is thereby declared valid.

Suppose the creator has age 5 and the array holds 1, 2 and 3. The pass finds 1 and 3, then a writer changes the last element to 9 and touches the creator, which now has age 6. Under the present lines `range->raiseAge(creator.age())` gives the range age 6, so `retrieve` keeps answering with a maximum of 3. If the age is read before the pass, the range gets age 5, which is less than 6, and the next `retrieve` computes 1 and 9.

The second fault is the order of publication. `creator.addInterface(range)` and `raiseAge` run first, and only then is the `Chunk` allocated and passed to `setAttribute`. If that allocation throws, the range is already attached with the creator's age, while "Range" is missing or still holds the values of an earlier state. With the creator at age 5, the attached range also has age 5, so a later `retrieve` returns it and never reaches the code that sets the attribute. There is also a short window between attaching and raising the age. A thread that asks in that window probably finds a range that looks stale, even if the one it replaced was fresh.

Both faults concern what an attached range promises, so I want to fix them together. I take the age once, after the checks on the array and before either `rangeOfBricks` or `rangeOf` reads an element. Then I hand it with the extremes to a small helper, `publish`. The helper creates the range, raises its age, creates the chunk, sets the attribute, and attaches the range last. Because freshness is judged by the attached range, attaching it is the step that makes the result count, and everything that can fail before it leaves the creator without a new fresh range.

I considered reading the age even earlier, before `getData`. That would also cover data being exchanged between obtaining the handle and reading the age. However, a creator class may override `create`, and one that raises its own age while making the data would then always get a range that is stale on arrival. `retrieve` would recompute once more for no reason. Reading the age once the data are in hand keeps that case as it is today and still covers the whole pass over the elements, including the second pass when the bricks cannot be used.

I also considered comparing the ages before and after the pass and computing again if they differ. That could repeat a full pass over a large array several times while a writer is busy, and the header describes the cost in terms of passes over the data. A stale age already says what is needed, namely that the next `retrieve` must compute. `compute` itself still returns the range it made in that case, as it does now, so a caller such as the isosurface code that locks the result directly gets the same kind of answer.

If `setAttribute` succeeds and `addInterface` then throws, the attribute is newer than the attached range. That is harmless: an older range that was stale stays stale, so the next request computes again, and one that was still fresh describes the same data state. The reverse order has no such recovery. One assumption remains to be checked in `Ageable`: a newly made range must start with an age that is not above the one it is given, since `raiseAge` presumably never lowers it.

Without a touch during the pass and without an exception, the result should not change. The extremes come from the same expression, the range gets the same age, and the chunk holds the same two values. The early returns before the pass stay as they are. The only difference then is that "Range" is set just before the range is attached instead of just after, and the range already has its final age when others can first find it. The signature and the returned weak handle stay as they are, because the creator owns the range by the time `publish` returns.

A test for the failure path can make each allocation inside `compute` fail in turn and check that `get` finds no fresh range unless "Range" holds its two values. A following `compute` should then succeed and set both. The touch is harder to pin down deterministically. One way is a large array with a second thread that only touches the creator, without writing to the elements, so that the test has no data race of its own. If the age has moved between a reading taken once the data exist and the end of `compute`, the range's age must not exceed an age read before the pass began, which needs a synchronisation point to be reliable. An ordinary case should also confirm that an undisturbed `compute` gives a range for which `get` returns a handle.

@@ -2,6 +2,7 @@
 #include <baseop/detail/Extremes.hpp>
 #include <baseop/detail/ParallelLoop.hpp>
 #include <baseop/detail/ValueBricks.hpp>
+#include <model/hestra/Ageable.hpp>
 #include <model/hestra/Freshness.hpp>
 #include <model/hestra/Profiler.hpp>
 #include <model/vantle/CreativeArray.hpp>
@@ -138,6 +139,20 @@
     return found;
 }
 
+/// Sets the attribute "Range" and attaches a range of this age to the creator.
+///
+/// The attached range is what is asked for freshness. So it comes last, and with its age: where memory runs out before,
+/// no fresh range is left behind without its attribute, and nobody meets one whose age is still to be set.
+template<class T>
+StrongPtr<DataRange<T>> publish(CreativeArrayBase& creator, const MinMax<T>& found, Hestra::Ageable::age_t age) {
+    const StrongPtr<DataRange<T>> range(new DataRange<T>(found.min, found.max));
+    range->raiseAge(age);
+    const StrongPtr<Hestra::ChunkBase> extremes(new Hestra::Chunk<T>{found.min, found.max});
+    creator.setAttribute("Range", extremes);
+    creator.addInterface(range);
+    return range;
+}
+
 } // namespace
 
 template<class T>
@@ -163,13 +178,12 @@
     const auto* const array = dynamic_cast<const TypedArray<T>*>(data.rawptr());
     if (!array || !suits(array->getVantleType()) || array->getIterator().empty()) return {};
 
+    // Before the first element is read: who touches the creator from here on makes it newer than this range. Not before
+    // the data are there, since a creator may take another age while it makes them.
+    const Hestra::Ageable::age_t age = creator.age();
     const std::optional<MinMax<T>> known = rangeOfBricks<T>(creator, *data);
     const MinMax<T> found = known ? *known : rangeOf<T>(array->getIterator());
-    const StrongPtr<DataRange> range(new DataRange(found.min, found.max));
-    creator.addInterface(range);
-    range->raiseAge(creator.age());
-    creator.setAttribute("Range", StrongPtr<Hestra::ChunkBase>(new Hestra::Chunk<T>{found.min, found.max}));
-    return range;
+    return publish<T>(creator, found, age);
 }
 
 template<class T>
